Rework design_strength_reinforcement so that it reads as separate design steps. Today the result struct doubles as scratch space: fcm and fy are stored unfactored, then overwritten with the civil-defence values, and a comment has to warn that this must happen before the sections are sized. The sizing formula for one section is buried in the loop, the inner-layer depth is computed in two branches, and the mid-span sections appear as bare 0 and 1. I want the strengths settled once and the calculation for one section readable by itself. Every computed area and strength must stay exactly as it is.

design_strength_reinforcement does three things in one body: it decides which mid-span bars lie in the inner layer, it raises the strengths for the civil-defence combination, and it sizes six sections. The formulas are sound. The trouble is that the steps are tied together by the order of statements and by the changing contents of out.

The strengths show this best. out.fcm and out.fy first receive the unfactored input values, and after the layer choice they are overwritten in place if in.civil_defence is set. Between those two points the result struct holds numbers that are not results. The loop reads the same fields, so it is correct only because the factoring block stands above it. The comment about the factors being applied before the loop exists purely to protect that order.

A small example shows what is at stake. Take M = 10, h0 = 99, fcm = 11 and fy = 310. Without the combination, alpha_s is 0.0928, gamma_s is 0.951 and the area is about 343 mm^2 per metre. With the combination the strengths become 16.5 and 418.5, alpha_s falls to about 0.0618, gamma_s rises to about 0.968 and the area is about 249. If somebody moved the factoring block below the loop, the function would return the factored strengths next to an area of 343, and nothing in the types would object.

So I want each strength assigned exactly once, with its final value, at the top of the function. A conditional expression per field is enough: the factored value when in.civil_defence is set, the plain one otherwise. fy is still narrowed to float before the factor, because civil_defence_fy takes a float and compares it with a single-precision threshold. I considered a small struct holding the pair of factored strengths, but out already has both fields, and a second carrier for two floats would add more to read than it explains.

The sizing of one section then moves into a helper, section_area, which takes a moment, an effective depth and the two strengths, and returns the area. Its three outcomes become three returns: 0 for a moment below kSmallestMoment, As_too_small when alpha_s exceeds kAlphaSLimit, and the computed area otherwise. At present the first outcome is a continue that relies on the array being value-initialised, which again needs a comment. An explicit return of 0 says the same thing directly. The worked example moves along with the formula, where it can describe a complete call. The helper takes fcm and fy as two adjacent floats, so the single call has to pass them in that order; I accept that for one local caller.

The layer choice keeps its rule but loses its duplicated branch. Both arms call effective_depth with the same allowance and differ only in the index they write. I name the condition x_bars_inside and use it to pick the index, with kMidSpanX and kMidSpanY in place of 0 and 1. The comparison must remain strictly greater: for moments of 4 and 4 the Y bars go inside, and for 4 and 4.001 the X bars do. Both the present code and the new code give this, and the comment above the choice still describes it correctly.

Numerical identity needs some care, because these areas go on to the crack pass and the report. The factor 1e6 is written twice today, once in each quotient, and each time it multiplies M before the division. I give it a name, kNmmPerKNm, and multiply once, so M is in N*mm throughout the helper. Since M * 1e6 is already evaluated first in both expressions, dividing the stored product gives the same double values. The factors in the two denominators keep their order, and fcm and fy remain floats promoted to double at the same points. The depth still comes from the cover after it has been rounded to single precision, because c is read from out.Cover_c.

The boundary cases carry over as well. A moment of exactly 0.01f is designed, since only values strictly below the limit are skipped. An alpha_s of exactly 0.499 is also designed, since only values above it are marked. The sign is dropped by fabs before either check, so support moments of either sign are treated alike. A moment that is not a number fails both comparisons today and ends up as a NaN area, and the helper behaves the same way.

Slab_As and the analysis routines that run it need no change, because the signature and the meaning of every result field stay the same. The helper belongs in the unnamed namespace, since nothing else has to call it. The only extra include is cstddef, because the two index constants are of type std::size_t and I would rather not depend on another header for that name.

As this is a restructuring, existing tests should pass with their expectations untouched. The cases worth pinning are the ones a slip would disturb: the tie and near-tie between the mid-span moments, moments of 0.01f with both signs, a section that returns 888888, and a civil-defence input where both the strengths and the areas are checked. That last case matters most, because it is the one that would expose sizing with unfactored strengths.

@@ -6,6 +6,7 @@
 #include "slab/slab_reinforcement.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/number_parse.h"
 
@@ -18,6 +19,11 @@
 constexpr double kMinEffectiveDepth = 10.0;    // mm
 constexpr double kAlphaSLimit = 0.499;
 constexpr float kSmallestMoment = 0.01f;       // kN*m per metre
+constexpr double kNmmPerKNm = 1e6;             // N*mm in one kN*m
+
+// Array indices of the two mid-span sections (positions 1 and 2).
+constexpr std::size_t kMidSpanX = 0;
+constexpr std::size_t kMidSpanY = 1;
 
 // Example: h = 120 and c = 15 give 99 mm for the outer layer and 87 mm for the inner one. h = 30
 // and c = 15 give -3 for the inner layer, which is raised to 10.
@@ -26,14 +32,30 @@
   return h0 < kMinEffectiveDepth ? kMinEffectiveDepth : h0;
 }
 
+// Steel area of one section, mm^2 per metre: 0 for a moment too small to be designed, As_too_small
+// when alpha_s is above its limit. fcm and fy are the strengths after any civil-defence factor.
+// Example: M_q = 10, h0 = 99, fcm = 11 and fy = 310 give alpha_s = 0.0928, gamma_s = 0.951 and an
+// area of about 343.
+float section_area(float M_q, double h0, float fcm, float fy) {
+  const float moment = std::fabs(M_q);
+  if (moment < kSmallestMoment) return 0.0f;
+  const double M = moment * kNmmPerKNm;  // N*mm per metre
+  const double alpha_s = M / (fcm * kStripWidth * h0 * h0);
+  if (alpha_s > kAlphaSLimit) return As_too_small;
+  const double gamma_s = (1.0 + std::sqrt(1.0 - 2.0 * alpha_s)) / 2.0;
+  return static_cast<float>(M / (gamma_s * fy * h0));
+}
+
 }  // namespace
 
 StrengthDesignResult design_strength_reinforcement(const StrengthDesignInput& in) {
   StrengthDesignResult out;
   out.Cover_c = static_cast<float>(in.cover_mm);
   out.Slab_Thick = in.thickness_mm;
-  out.fy = static_cast<float>(in.fy);
-  out.fcm = in.fcm;
+  // Both strengths get their final value here, with the civil-defence factor if it applies.
+  const float fy = static_cast<float>(in.fy);
+  out.fcm = in.civil_defence ? civil_defence_fcm(in.fcm) : in.fcm;
+  out.fy = in.civil_defence ? civil_defence_fy(fy) : fy;
   const double h = out.Slab_Thick;
   const double c = out.Cover_c;
 
@@ -41,34 +63,11 @@
   h0.fill(effective_depth(h, c, kOuterLayerAllowance));
   // The mid-span direction with the smaller moment lies in the inner layer;
   // with equal moments the Y bars (position 2) do.
-  if (std::fabs(in.M_q[1]) > std::fabs(in.M_q[0])) {
-    // The Y moment is larger, so the X bars take the inner layer.
-    h0[0] = effective_depth(h, c, kInnerLayerAllowance);
-  } else {
-    h0[1] = effective_depth(h, c, kInnerLayerAllowance);
-  }
-
-  // The factors are applied before the loop, so every section is sized with the factored
-  // strengths.
-  if (in.civil_defence) {
-    out.fcm = civil_defence_fcm(out.fcm);
-    out.fy = civil_defence_fy(out.fy);
-  }
+  const bool x_bars_inside = std::fabs(in.M_q[kMidSpanY]) > std::fabs(in.M_q[kMidSpanX]);
+  h0[x_bars_inside ? kMidSpanX : kMidSpanY] = effective_depth(h, c, kInnerLayerAllowance);
 
   for (std::size_t i = 0; i < 6; ++i) {
-    const float moment = std::fabs(in.M_q[i]);
-    // A skipped section keeps the value-initialised area 0.
-    if (moment < kSmallestMoment) continue;
-    const double M = moment;
-    // Example: M = 10, fcm = 11 and h0 = 99 give alpha_s = 0.0928 and gamma_s = 0.951. With fy =
-    // 310 this gives As of about 343 mm^2 per metre.
-    const double alpha_s = M * 1e6 / (out.fcm * kStripWidth * h0[i] * h0[i]);
-    if (alpha_s > kAlphaSLimit) {
-      out.As_q[i] = As_too_small;
-      continue;
-    }
-    const double gamma_s = (1.0 + std::sqrt(1.0 - 2.0 * alpha_s)) / 2.0;
-    out.As_q[i] = static_cast<float>(M * 1e6 / (gamma_s * out.fy * h0[i]));
+    out.As_q[i] = section_area(in.M_q[i], h0[i], out.fcm, out.fy);
   }
   return out;
 }
